For a ruler whose centre pattern width is zero, interval modes 0 and 4 report the column of one of the side patterns as the centre pixel, which puts the ruler's centre well off. Such rulers should be supported: the centre pixel should be the column where the ruler's middle falls. The intervals, the return values and the results for rulers with a centre pattern should stay as they are.

In modes 0 and 4, computeRulerIntervals takes result[1] as the centre pattern as soon as result has at least two entries. Its own comment limits that to a non-zero centerPatternWidth, but nothing checks the condition. With a width of zero, no centre pattern is placed. The list still has two or more entries, so the element at index 1 is a side pattern, and setup.centrePixel receives the middle of that pattern while the function returns 0. The caller therefore has no sign that the value is wrong.

Take mode 4 with scale factor 1, no tilts or offsets, an identity correction, one system and 4096 pixels of 0.01 mm. The first pattern is 5 mm from the centre, the pitch is 0, the pattern width is 2 mm and centerPatternWidth is 0. The intervals should be {1448, 1648} and {2448, 2648}, so today centrePixel becomes 2548. With a pitch of 3 mm and no safety margin, index 1 is the inner plus pattern instead, and centrePixel becomes 1548. The ruler's middle is at column 2048 in both cases, and that is what the new branch gives.

The branch projects ruler position 0 with objectToZuzaro, divides by pixel_size and passes the quotient to zuzaroToPixelIndex. I prefer this to averaging the two innermost side patterns, because their index depends on the pitch, and because tilts or the correction polynomial can make the average differ from the true middle. Half of numberOfUsedPixels would be simpler still, but it ignores the ruler offset: in the same example an offset of 1 mm moves the middle to 2148. Reporting -1 for such rulers is no better, since the patterns do fit and callers compare the return value.

The order of the writes needs care. The comment above the function promises that every exception is thrown before result or setup is written, and zuzaroToPixelIndex throws std::invalid_argument when a column is not a 32-bit number. An extreme correction polynomial could probably do that at the middle even if the pattern edges pass. I therefore keep the computed positions in a local vector and swap them into result once centrePixel is settled. The lone {0, 0} still gives half the line and -1, and it is tested first, so a ruler that does not fit never reaches the projection. The function comment also has to change, because it ties -1 to a missing centre interval, whereas a zero width returns 0.

A test should pin down centrePixel as 2048 for the example in mode 4, with a pitch of zero and with a pitch of 3 mm, together with the return value 0 and the unchanged intervals. A case with a 1 mm ruler offset should expect 2148, which separates the projection from the middle of the line. A ruler with a centre pattern should still give the halved sum of its interval's ends, and one that does not fit should still give -1.

@@ -208,8 +208,10 @@
 }
 
 // Modes 0, 1, 4 and 5 place the N patterns, 2 and 3 the modulation patterns; odd modes list all of
-// them, and 0 and 4 add the centre pattern. Every exception is thrown before result or setup is
-// written. Returns -1 if modes 0 or 4 find no centre interval, otherwise 0.
+// them, and 0 and 4 add the centre pattern if its width is not zero. Modes 0 and 4 also write
+// centrePixel, which is the column of the ruler's middle when there is no centre pattern. Every
+// exception is thrown before result or setup is written. Returns -1 if the patterns of modes 0 or
+// 4 do not fit into the view, otherwise 0.
 std::int32_t AdjustmentCalculator::computeRulerIntervals(RulerSetup& setup, int mode,
                                                          std::vector<PixelInterval>& result) const {
     if (mode < 0 || mode > 5) throw std::invalid_argument("Invalid ruler interval mode " + std::to_string(mode) + ".");
@@ -256,20 +258,26 @@
     args.center_pattern_width = (mode == 0 || mode == 4) ? cd.centerPatternWidth : 0.0;
     args.all_patterns = mode % 2 == 1;
 
-    result = computeRulePositions(args);
+    // Goes into result only after the centre is settled, because the projection below can throw.
+    std::vector<PixelInterval> intervals = computeRulePositions(args);
     std::int32_t status = 0;
     if (mode == 0 || mode == 4) {
-        // Plus, centre, minus is the order here, so index 1 is the centre pattern, provided
-        // centerPatternWidth is not zero. A lone {0, 0} fails the size test and the middle of the
-        // line is used instead.
-        if (result.size() >= 2) {
-            // Integer division drops a half pixel: 974 and 1075 give 1024.
-            setup.centrePixel = static_cast<double>((static_cast<std::int64_t>(result[1].start) + result[1].end) / 2);
-        } else {
+        if (intervals.size() < 2) {
+            // A lone {0, 0}: the patterns do not fit, and the middle of the line is used instead.
             setup.centrePixel = setup.numberOfUsedPixels * 0.5;
             status = -1;
+        } else if (args.center_pattern_width != 0.0) {
+            // Plus, centre, minus is the order here, so index 1 is the centre pattern. Integer
+            // division drops a half pixel: 974 and 1075 give 1024.
+            setup.centrePixel =
+                static_cast<double>((static_cast<std::int64_t>(intervals[1].start) + intervals[1].end) / 2);
+        } else {
+            // Index 1 is a side pattern here, so the ruler's middle is projected by itself.
+            const double middle = objectToZuzaro(args, 0.0) / args.pixel_size;
+            setup.centrePixel = static_cast<double>(zuzaroToPixelIndex(args, middle));
         }
     }
+    result.swap(intervals);
     // Set in every mode, from the recorded N width without the safety factor.
     setup.patternAspect = rec.PatternHeight / rec.PatternWidthN;
     return status;
